The app setup tests clear the static Analytics service on their last line, so a failed assertion can leave a service from one test installed for the next. They also leave promises of the start unchecked. The trimming test writes one ancient event, so a start that emptied the analytics file every time would pass. Nothing checks that startGame asks for the first scene, or that a scene named in the options beats a title that exists. Make the cleanup hold however a test ends, and cover those three behaviours without weakening the present checks.

The Analytics service is reached statically, so whatever startGame installs outlives the World it was started for. Both tests that call startGame deal with this by calling game::Analytics::setService(nullptr) as their last statement. That works only when control reaches the last statement, and a failed ASSERT in GoogleTest returns from the test body at once.

The headless test shows the problem clearly. It starts a second World named served and checks that with ASSERT_TRUE(startGame(served, options, error)). If that assertion fails, the function returns before setService(nullptr), and the service from the first, successful start probably stays installed. The next test in the same process then begins with a service that points into a scratch folder which is already gone, and one real failure can turn into several confusing ones.

A destructor is the right tool here, because it runs on every way out of the body. I want a small guard class whose destructor calls setService(nullptr), declared in each test that starts a game. Its position matters: locals are destroyed in reverse order, so declaring the guard just after the World means the service goes before that World and the scratch folder do. That is the order today's last line already gives for world and data, and I want to keep it.

A fixture with TearDown is the obvious alternative, but it fits worse. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so I would have to rename some tests or give the scene-choice tests a fixture they do not need. TearDown also runs after the locals of the test body are destroyed, so the World and folder would have to become members to keep the order. The guard leaves every existing test name alone.

The second gap is in the trimming. The existing test writes a single event dated 2000-01-01 before the start and, judging by its name, expects it to be cut. That proves old lines go, but it says nothing about lines that should stay. A start that truncated analytics.jsonl unconditionally would behave identically for that input, and a player's recent events would be lost at each launch without any test noticing.

So I add a test with a mix of ages around AnalyticsFile::kKeptDays, which is 30. An event 31 days old must go and one 29 days old must stay. An event dated two days ahead must go, because the trimming is documented to drop lines more than a day ahead of now, and an event dated now must stay. For these four the old behaviour and a hypothetical "empty everything" differ: the correct result is two lines, the 29-day one followed by the current one, while the broken variant gives an empty file.

I stay a full day away from the 30-day limit on both sides on purpose. The start reads its own clock a moment after the test reads its one, and timestamps are kept to the second, so an event exactly 30 days old would make the result depend on timing. Interleaving a dropped event between the two kept ones also means the comparison checks order, not only membership.

For the input I prefer to let AnalyticsFile write the lines itself, since its constructor takes a clock, rather than composing JSON by hand. The kept events go to a second scratch folder as well, with the same clock, and the expected text is simply that file's content. This way the test does not repeat the line format, and it would still be right if the format gained a field. I assert that the expected file has a value first, because two missing files would otherwise compare equal.

The third gap is the first scene. startGame is documented to ask for it and to have it loaded at the end of the next frame, but the tests here check only firstSceneName as a separate function. SceneManager keeps its requests, so after a start I can require exactly one request, for the scene that firstSceneName gives, with the outcome "pending", and an empty activeSceneName because no frame has run. I run this once with no scene named and once with kLivingRoomScene in the options, so the option is seen to travel through the start as well. This relies on the game's own content folder listing the living room, which is very likely given what the constant is for.

SceneNamedByTheOptionsWins has a quieter weakness. It sets options.scene to 3.Park and expects 3.Park, but it never sets up a content folder in which something else would be chosen, so "wins" is not really demonstrated by the test's own data. I keep that check and add a folder where both 1.MainScene and 3.Park have files. With the option set the answer must be 3.Park, and with options.scene cleared the same World must answer 1.MainScene. The second answer proves that the title really was a competitor.

That test needs the same minimal scene file that the scene-choice loop writes inline. Rather than copy the raw string pieces, I move them into a helper that takes the folder and the scene name, and the loop calls it for each name in c.made. For 3.Park the helper writes scenes/3.Park.json containing {"scene": "3.Park", "objects": []}, which is exactly what the loop writes now, so the existing cases keep their input.

The comment at the top of the file says that tests calling startGame end by clearing the service. That stops being true, so it has to describe the guard instead. The new test needs chrono, and since the file already uses std::string and std::vector without including their headers directly, I include those next to it.

I leave one thing out deliberately. startGame also promises to return false with an error when the content is missing, but whether a wrong contentDir counts as missing or falls back to another folder still has to be checked in its implementation. A test that guesses there would be worse than none. Everything else I add rests on documented behaviour of SceneManager, AnalyticsFile and firstSceneName, and no existing expectation is relaxed.

@@ -2,11 +2,16 @@
  * Checks how a game comes up: which scene it opens with, and what startGame leaves behind in a
  * fresh World. Scene choice is tried against content folders written for each case, while start-up
  * is judged by the world's own systems and by the Analytics service. That service is reached
- * statically rather than through a World, so the tests that call startGame end by clearing it.
+ * statically rather than through a World, so the tests that call startGame hold an
+ * AnalyticsCleared, which clears it however the test ends.
  */
 #include "app/app_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/io/files.h"
@@ -21,6 +26,21 @@
 
 namespace app {
 namespace {
+
+// Takes the analytics service out when a test ends, also when a failed ASSERT ends it early.
+// Declared after the World, so that the service goes before the World and the data folder do.
+class AnalyticsCleared {
+ public:
+  AnalyticsCleared() = default;
+  ~AnalyticsCleared() { game::Analytics::setService(nullptr); }
+  AnalyticsCleared(const AnalyticsCleared&) = delete;
+  AnalyticsCleared& operator=(const AnalyticsCleared&) = delete;
+};
+
+// A scene file without objects: enough for the scene to count as made.
+void writeScene(const ScratchFolder& content, const std::string& name) {
+  content.write("scenes/" + name + ".json", R"({"scene": ")" + name + R"(", "objects": []})");
+}
 
 struct FirstSceneCase {
   const char* what;
@@ -49,10 +69,7 @@
     content.write(
         "build_list.json",
         R"(["1.MainScene", "2.SelectionScene", "4.ShopFront", "3.Park", "6.1.BuildingScene"])");
-    for (const char* name : c.made) {
-      content.write(std::string("scenes/") + name + ".json",
-                    std::string(R"({"scene": ")") + name + R"(", "objects": []})");
-    }
+    for (const char* name : c.made) writeScene(content, name);
     engine::World world;
     world.system<engine::SceneManager>().setContentRoot(content.path());
     EXPECT_EQ(firstSceneName(world, platform::RunOptions{}), c.expected);
@@ -64,6 +81,16 @@
   platform::RunOptions options;
   options.scene = "3.Park";
   EXPECT_EQ(firstSceneName(world, options), "3.Park");
+
+  // Still so where the title is made, which the same world opens with once no scene is named.
+  ScratchFolder content;
+  content.write("build_list.json", R"(["1.MainScene", "3.Park"])");
+  writeScene(content, "1.MainScene");
+  writeScene(content, "3.Park");
+  world.system<engine::SceneManager>().setContentRoot(content.path());
+  EXPECT_EQ(firstSceneName(world, options), "3.Park");
+  options.scene.clear();
+  EXPECT_EQ(firstSceneName(world, options), "1.MainScene");
 }
 
 TEST(AppSetupTest, AnalyticsGoToTheDataFolderCutToItsLastDaysAsTheGameStarts) {
@@ -74,6 +101,7 @@
   platform::RunOptions options;
   options.dataDir = data.path();
   engine::World world;
+  AnalyticsCleared cleared;
   std::string error;
   ASSERT_TRUE(startGame(world, options, error)) << error;
   // The cast gives null if some other kind of service was installed, so it is checked before use.
@@ -89,7 +117,41 @@
   // The three arguments are joined with colons into one id; the closing brace in the pattern also
   // pins id as the line's last field.
   EXPECT_NE(line.find(R"("id":"Ad is not come:Ad is not come:1"})"), std::string::npos) << line;
-  game::Analytics::setService(nullptr);
+}
+
+struct AnalyticsAgeCase {
+  const char* id;
+  int daysOld;  // below 0: dated ahead
+  bool kept;
+};
+
+TEST(AppSetupTest, TheStartKeepsTheAnalyticsOfTheLastDaysInTheirOrder) {
+  // A whole day away from the limit on either side, so the time the test takes cannot matter.
+  const AnalyticsAgeCase cases[] = {
+      {"too old", game::AnalyticsFile::kKeptDays + 1, false},
+      {"nearly too old", game::AnalyticsFile::kKeptDays - 1, true},
+      {"written by a wrong clock", -2, false},
+      {"just sent", 0, true},
+  };
+  const auto now = std::chrono::system_clock::now();
+  ScratchFolder data;
+  ScratchFolder expected;  // gets the kept events alone
+  for (const AnalyticsAgeCase& c : cases) {
+    const auto sent = now - std::chrono::hours(24 * c.daysOld);
+    const auto clock = [sent] { return sent; };
+    game::AnalyticsFile(data.path(), clock).designEvent(c.id);
+    if (c.kept) game::AnalyticsFile(expected.path(), clock).designEvent(c.id);
+  }
+  const auto keptLines = engine::readWholeFile(expected / game::AnalyticsFile::kFileName);
+  ASSERT_TRUE(keptLines.has_value());
+
+  platform::RunOptions options;
+  options.dataDir = data.path();
+  engine::World world;
+  AnalyticsCleared cleared;
+  std::string error;
+  ASSERT_TRUE(startGame(world, options, error)) << error;
+  EXPECT_EQ(engine::readWholeFile(data / game::AnalyticsFile::kFileName), keptLines);
 }
 
 TEST(AppSetupTest, AHeadlessRunOpensNoLinkAndReachesNoNetworkButALocalPromotionServer) {
@@ -98,6 +160,7 @@
   options.headless = true;
   options.dataDir = data.path();
   engine::World world;
+  AnalyticsCleared cleared;
   std::string error;
   ASSERT_TRUE(startGame(world, options, error)) << error;
   EXPECT_EQ(game::AdServices::video(), &game::StandInAds::of(world).video());
@@ -116,7 +179,26 @@
   EXPECT_EQ(engine::AppContext::of(served).settings().promotionBaseUrl, "http://127.0.0.1:9");
   EXPECT_EQ(engine::WebAccess::of(served).reachabilityFor("http://127.0.0.1:9/"),
             engine::NetworkReachability::Some);
-  game::Analytics::setService(nullptr);
+}
+
+TEST(AppSetupTest, TheStartAsksForTheFirstSceneAndLeavesTheLoadToTheNextFrame) {
+  for (const std::string_view named : {std::string_view(), kLivingRoomScene}) {
+    SCOPED_TRACE(named.empty() ? "no scene named" : "the living room named");
+    ScratchFolder data;
+    platform::RunOptions options;
+    options.headless = true;
+    options.dataDir = data.path();
+    options.scene = named;
+    engine::World world;
+    AnalyticsCleared cleared;
+    std::string error;
+    ASSERT_TRUE(startGame(world, options, error)) << error;
+    const auto& scenes = world.system<engine::SceneManager>();
+    ASSERT_EQ(scenes.requests().size(), 1u);
+    EXPECT_EQ(scenes.requests().front().scene, firstSceneName(world, options));
+    EXPECT_EQ(scenes.requests().front().outcome, "pending");
+    EXPECT_EQ(scenes.activeSceneName(), "") << "no frame has run yet";
+  }
 }
 
 }  // namespace
